The ONVIF ContinuousMove benchmark reports medians, so a slow tail in our round trips stays hidden when the typical move is fast. Print the 95th percentile of ours and curl's, with their ratio, as a second result line. The median line must stay as it is.

The program collects one time per move in `ours` and one per curl transfer in `reference`, then reduces each vector with `median`, which sorts a copy and returns `v[v.size() / 2]`. That figure describes the typical move but says nothing about the slow ones. With nine samples of 200 us and one of 900 us, `median` picks index 5 and returns 200, so the 900 never reaches the output. For a camera control, an occasional late move is what an operator probably notices, so the tail deserves a figure of its own.

I turn `median` into `percentile`, which takes the percentage as a second parameter, and call it with 50 and 95. A separate tail function beside `median` would repeat the same empty check and sort. Printing the maximum instead would be simpler, but a single scheduling hiccup decides that value, so it would probably vary a lot from run to run. Curl's times get the same treatment, because our tail means little without the reference tail from the same machine.

The index is `v.size() * percent / 100` in integer arithmetic, which avoids the rounding of a factor such as 0.95. For 50 it equals `v.size() / 2` for even and odd sizes alike, so the median keeps its value. For 500 samples the indices are 250 and 475. In the ten-sample example, 95 gives index 9 and therefore 900, while 50 still gives 200. Any percentage below 100 keeps the index inside a non-empty vector, even one with a single sample, and an empty vector still yields 0.0. I state the limit in the comment, since both callers pass constants.

`print_ratio` already formats a label, two figures and their ratio, so a second call with its own label is enough, and the label fits the default column width of 28. The median line keeps its label, unit and position, and the new line follows it. The opening comment says "Median of each", so it has to mention the second figure too. A check should pin down the index for 50 and 95 on small vectors, and that the median line is unchanged.

@@ -1,8 +1,9 @@
 // Time of one ContinuousMove, from ptz_command to send_request_finished, on
 // a reused connection to the fake camera of the loopback server; beside the
 // per-transfer time_total of one curl process posting the same SOAP body to
-// the same address as many times. Median of each. The camera's nonce check
-// is off for the run, since curl sends one body again and again.
+// the same address as many times. Median and 95th percentile of each. The
+// camera's nonce check is off for the run, since curl sends one body again
+// and again.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -20,12 +21,14 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// The sample that `percent` per cent of the sorted samples come before: 50 is
+// the median. percent must be below 100, which keeps the index inside v.
+double percentile(std::vector<double> v, unsigned percent)
 {
     if (v.empty())
         return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
 }
 
 } // namespace
@@ -112,7 +115,10 @@
             reference.push_back(s * 1.0e6);
     }
     out << "ContinuousMove round trips: " << ours.size() << " ours, " << reference.size() << " curl" << Qt::endl;
-    zq::bench::print_ratio(out, QStringLiteral("ONVIF ContinuousMove median"), median(ours), median(reference),
-                           QStringLiteral("us"), QStringLiteral("curl"));
+    zq::bench::print_ratio(out, QStringLiteral("ONVIF ContinuousMove median"), percentile(ours, 50),
+                           percentile(reference, 50), QStringLiteral("us"), QStringLiteral("curl"));
+    // The slow moves, which the median hides.
+    zq::bench::print_ratio(out, QStringLiteral("ONVIF ContinuousMove p95"), percentile(ours, 95),
+                           percentile(reference, 95), QStringLiteral("us"), QStringLiteral("curl"));
     return 0;
 }
